In the map window, the print, save, copy, zoom and exit commands can only be picked from the menu bar, and stepping the zoom takes Ctrl+wheel. People who work from the keyboard, or with the pointer on a large scrolled map, have a long way to each command.

Give these commands keys: Ctrl+P, Ctrl+S, Ctrl+Shift+S for the PDF, Ctrl+C, Ctrl+1 to Ctrl+5, Ctrl+W, and Ctrl++ (or Ctrl+=) and Ctrl+- to step the zoom. Holding a key must not repeat its command. Offer zooming, copying, saving and printing in a right-click menu on the map, which closes with the window.

The map window builds its commands in `buildControls`. Each one is a `QAction` in the File menu, the Zoom menu or the menu bar itself, with an object name, a caption and a guarded connection to its slot. None of them gets a shortcut, so the menu bar is the one direct way to each of the five zoom factors, which Ctrl+wheel reaches only step by step, and also the one way to the Print, two save, Copy and Exit commands. Stepping the zoom by one exists only as the handler of `zoomStepRequested`, which the scroll box emits for Ctrl+wheel.

That is awkward in two situations. Someone working from the keyboard has to walk through a menu for every zoom, and has no way to say "one larger" without a wheel. Someone looking closely at a part of a large map has to move the pointer to the top of the window and back again. The slots already do all the work, so what is missing is a set of further ways to reach them.

The central choice is to keep a single `QAction` per command and give it more places to be triggered from. The shortcut goes on the action that already exists, and the picture's menu holds the same actions as the menu bar. A second set of actions, or `QShortcut` objects beside them, would need their own connections and their own check marks. With shared actions, the mark on the current zoom factor is right in both menus without further code.

Adding keys to the present blocks would lengthen four nearly identical groups of three statements, plus the Zoom loop and Exit. I therefore put the common steps in a small function, `addCommand`, which takes a name, a caption, keys and a slot. The local `ZoomEntry` struct describes almost the same thing, so one `Command` struct at the top of the file replaces it. Object names and captions stay exactly as they are, including the mixed case of "x 1" and "X 2", because the design and anything that looks up an action by name depend on them.

For the keys I take what people expect: Ctrl+P, Ctrl+S for the picture, Ctrl+Shift+S for the PDF page, Ctrl+C, and Ctrl+W for Exit. Ctrl+W fits better than Ctrl+Q, since Exit here closes the map and not the whole program. The factors get Ctrl+1 to Ctrl+5, matching the number in each caption. I write them out instead of using `QKeySequence`'s standard keys, because those differ between platforms and two of them could then land on the same key.

The step needs some care. The present handler clamps `ZoomFactor + step` to `kLowestZoom` and `kHighestZoom`, does nothing when the factor is unchanged or there is no picture, and calls `setZoom` inside `guardedCall`. The keyboard needs exactly the same rule, so I turn that body into a local lambda, `zoomBy`, whose pointer position is optional. The wheel passes its pointer on as before. The two new actions pass `std::nullopt`, for which the view keeps its centre in place; a key press has no meaningful pointer position.

Take a map shown at factor 2. Today Ctrl++ does nothing, because no action has that key. With the new actions it calls `zoomBy(1, std::nullopt)`, the clamp gives 3, and `setZoom` runs with 3. Ctrl+wheel upwards at factor 2 still arrives at 3 around the pointer, through the same clamp.

Now take factor 5. The clamp of 6 gives 5, which equals `ZoomFactor`, so a step in changes nothing. A menu entry that looks usable and does nothing is poor, though, so Zoom In should be greyed there and Zoom Out greyed at factor 1. The marks already carry that information. I connect `toggled` of the last zoom entry to `setDisabled` of Zoom In, and `toggled` of the first entry to `setDisabled` of Zoom Out. No extra state is needed, and whenever the marks change, the two entries follow.

One detail of checkable actions matters here. Choosing "x 1" while it is already marked first clears the mark, which briefly enables Zoom Out. The slot then sets the zoom and should reach `checkZoomEntry`, which marks the entry again and disables Zoom Out again. Zoom Out also needs its first state set by hand, because the first entry is checked before the connection exists.

Key repeat is the edge case most likely to annoy. Qt triggers an action again and again while its shortcut is held, unless auto-repeat is turned off. The export commands allow one job at a time and refuse a second one with a message, so a Ctrl+P held slightly too long would probably put an error box over the first print. For the zoom, repeats could queue several redraws of a large picture. `nameAction` therefore turns auto-repeat off for every command, so one press gives one command.

For the right-click menu I considered `Qt::ActionsContextMenu`, which would show the scroll box's own actions without any handler. It leaves no point at which to decline, however. I want to decline while the left button is down, because that button drags the map: a menu that opens then would take the mouse, and the view might miss the release that ends the drag. `Qt::CustomContextMenu` allows that check, and also one for a window that has no picture yet. Qt reports the position in the viewport's coordinates for a scroll area, so the handler maps it through `viewport()`. I still have to check that the view's own event filter lets the context-menu event through.

The menu is shown with `popup`, which returns at once, instead of a nested loop with `exec`. It is a window of its own, so it would stay on the screen if the window manager closed the map beneath it. `FormClose` is the step for closing and does nothing at present, so the menu is hidden there. Hiding a menu that is not open has no effect, which makes the ordinary close safe. The function finds the menu by its object name, because this change stays within this source file and adds no member to the class.

Zoom In and Zoom Out sit only in the picture's menu, so the menu bar keeps its layout and entries. A shortcut on an action that lives only in a context menu does not fire, so both actions are also added to the window itself. Ctrl+= accompanies Ctrl++ because on many keyboards the plus sign needs Shift, and people press the key without it.

A test should send each key to the shown window and check its effect: Ctrl+3 gives factor 3 and marks `X31`; Ctrl++ from 1 gives 2, and from 5 leaves 5 with Zoom In disabled; Ctrl+- at 1 leaves 1. It should also send a right click and find the picture's menu open with the same `Copy1` action as the File menu, and find it hidden once the window closes. An auto-repeated Ctrl+P should start a single print. The existing wheel cases should pass unchanged, as their path still clamps and guards in the same way.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -28,6 +29,36 @@
 
 constexpr QPoint kWindowPosition{6, 4};
 constexpr int kZoomFactors = 5;
+const QString kPictureMenuName = QStringLiteral("PictureMenu1");
+
+// One command of the map window: its object name and caption, the keys that
+// give it without a menu, and the slot that carries it out.
+struct Command {
+    const char *name;
+    QString caption;
+    QString keys;
+    void (TWorldScr::*handler)();
+};
+
+// Names an action and gives it its keys; where there are several, "; "
+// stands between them.
+void nameAction(QAction *action, const char *name, const QString &keys)
+{
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(QKeySequence::listFromString(keys));
+    // One press gives one command: a key held down would ask for a second
+    // Print while the first is at work, only to have it refused.
+    action->setAutoRepeat(false);
+}
+
+// Adds a command of `window` to a menu or to the menu bar itself.
+template <class Menu> QAction *addCommand(Menu *menu, TWorldScr *window, const Command &command)
+{
+    QAction *action = menu->addAction(command.caption);
+    nameAction(action, command.name, command.keys);
+    QObject::connect(action, &QAction::triggered, window, guarded(window, command.handler));
+    return action;
+}
 
 // The picture as a screen reader names it: the world it shows, its settings
 // and its figures in the explorer's words, and the zoom. One pass of arg():
@@ -60,11 +91,16 @@
     ScrollBox1 = new MapViewport(this);
     ScrollBox1->picture()->setPicture(&view_.image());
     setCentralWidget(ScrollBox1);
-    connect(ScrollBox1, &MapViewport::zoomStepRequested, this, [this](int step, QPointF pointer) {
+    // A step of the zoom: around the pointer for Ctrl+wheel, around the
+    // view's centre (no pointer) for the keys and the picture's menu. Past
+    // either end of the range nothing happens.
+    const auto zoomBy = [this](int step, std::optional<QPointF> pointer) {
         const int factor = std::clamp(ZoomFactor + step, kLowestZoom, kHighestZoom);
         if (factor != ZoomFactor && !BaseBitmap.isNull())
             guardedCall([&] { setZoom(factor, pointer); });
-    });
+    };
+    connect(ScrollBox1, &MapViewport::zoomStepRequested, this,
+            [zoomBy](int step, QPointF pointer) { zoomBy(step, pointer); });
 
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -72,46 +108,72 @@
 
     File1 = bar->addMenu(QStringLiteral("File"));
     File1->setObjectName(QStringLiteral("File1"));
-    PrintMap1 = File1->addAction(QStringLiteral("Print"));
-    PrintMap1->setObjectName(QStringLiteral("PrintMap1"));
-    connect(PrintMap1, &QAction::triggered, this, guarded(this, &TWorldScr::PrintMap1Click));
-    SavePicture1 = File1->addAction(QStringLiteral("Save Picture As…"));
-    SavePicture1->setObjectName(QStringLiteral("SavePicture1"));
-    connect(SavePicture1, &QAction::triggered, this, guarded(this, &TWorldScr::SavePicture1Click));
-    SavePdf1 = File1->addAction(QStringLiteral("Save Page As PDF…"));
-    SavePdf1->setObjectName(QStringLiteral("SavePdf1"));
-    connect(SavePdf1, &QAction::triggered, this, guarded(this, &TWorldScr::SavePdf1Click));
-    Copy1 = File1->addAction(QStringLiteral("Copy"));
-    Copy1->setObjectName(QStringLiteral("Copy1"));
-    connect(Copy1, &QAction::triggered, this, guarded(this, &TWorldScr::Copy1Click));
+    PrintMap1 = addCommand(File1, this,
+                           {"PrintMap1", QStringLiteral("Print"), QStringLiteral("Ctrl+P"),
+                            &TWorldScr::PrintMap1Click});
+    SavePicture1 = addCommand(File1, this,
+                              {"SavePicture1", QStringLiteral("Save Picture As…"), QStringLiteral("Ctrl+S"),
+                               &TWorldScr::SavePicture1Click});
+    SavePdf1 = addCommand(File1, this,
+                          {"SavePdf1", QStringLiteral("Save Page As PDF…"), QStringLiteral("Ctrl+Shift+S"),
+                           &TWorldScr::SavePdf1Click});
+    Copy1 = addCommand(File1, this,
+                       {"Copy1", QStringLiteral("Copy"), QStringLiteral("Ctrl+C"), &TWorldScr::Copy1Click});
 
     Zoom1 = bar->addMenu(QStringLiteral("Zoom"));
     Zoom1->setObjectName(QStringLiteral("Zoom1"));
-    struct ZoomEntry {
-        const char *name;
-        const char *caption;
-        void (TWorldScr::*handler)();
-    };
     // The captions keep the design's mixed case.
-    const std::array<ZoomEntry, kZoomFactors> entries{{
-        {"x11", "x 1", &TWorldScr::x11Click},
-        {"X21", "X 2", &TWorldScr::X21Click},
-        {"X31", "x 3", &TWorldScr::X31Click},
-        {"x41", "x 4", &TWorldScr::x41Click},
-        {"X51", "x 5", &TWorldScr::X51Click},
+    const std::array<Command, kZoomFactors> entries{{
+        {"x11", QStringLiteral("x 1"), QStringLiteral("Ctrl+1"), &TWorldScr::x11Click},
+        {"X21", QStringLiteral("X 2"), QStringLiteral("Ctrl+2"), &TWorldScr::X21Click},
+        {"X31", QStringLiteral("x 3"), QStringLiteral("Ctrl+3"), &TWorldScr::X31Click},
+        {"x41", QStringLiteral("x 4"), QStringLiteral("Ctrl+4"), &TWorldScr::x41Click},
+        {"X51", QStringLiteral("x 5"), QStringLiteral("Ctrl+5"), &TWorldScr::X51Click},
     }};
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        QAction *entry = Zoom1->addAction(QString::fromLatin1(entries[i].caption));
-        entry->setObjectName(QString::fromLatin1(entries[i].name));
+        QAction *entry = addCommand(Zoom1, this, entries[i]);
         entry->setCheckable(true);
         entry->setChecked(i == 0);
-        connect(entry, &QAction::triggered, this, guarded(this, entries[i].handler));
         zoomEntries_[i] = entry;
     }
 
-    Exit1 = bar->addAction(QStringLiteral("Exit"));
-    Exit1->setObjectName(QStringLiteral("Exit1"));
-    connect(Exit1, &QAction::triggered, this, guarded(this, &TWorldScr::Exit1Click));
+    // Exit closes the map, not the program: hence the key that closes a window.
+    Exit1 = addCommand(bar, this, {"Exit1", QStringLiteral("Exit"), QStringLiteral("Ctrl+W"), &TWorldScr::Exit1Click});
+
+    // The plus sign needs Shift on many keyboards; its key alone does too.
+    auto *zoomIn = new QAction(QStringLiteral("Zoom In"), this);
+    nameAction(zoomIn, "ZoomIn1", QStringLiteral("Ctrl++; Ctrl+="));
+    connect(zoomIn, &QAction::triggered, this, [zoomBy] { zoomBy(1, std::nullopt); });
+    auto *zoomOut = new QAction(QStringLiteral("Zoom Out"), this);
+    nameAction(zoomOut, "ZoomOut1", QStringLiteral("Ctrl+-"));
+    connect(zoomOut, &QAction::triggered, this, [zoomBy] { zoomBy(-1, std::nullopt); });
+    // The keys of an action that is only in a context menu do not work; the
+    // window holds these two as well.
+    addActions({zoomIn, zoomOut});
+    // At either end of the range the step that leads out of it is greyed.
+    connect(zoomEntries_.back(), &QAction::toggled, zoomIn, &QAction::setDisabled);
+    connect(zoomEntries_.front(), &QAction::toggled, zoomOut, &QAction::setDisabled);
+    zoomOut->setDisabled(zoomEntries_.front()->isChecked());
+
+    // The picture's own menu. It holds the menu bar's very actions, so that
+    // marks and keys are the same in both.
+    auto *pictureMenu = new QMenu(this);
+    pictureMenu->setObjectName(kPictureMenuName);
+    pictureMenu->addActions({zoomIn, zoomOut});
+    pictureMenu->addSeparator();
+    for (QAction *entry : zoomEntries_)
+        pictureMenu->addAction(entry);
+    pictureMenu->addSeparator();
+    pictureMenu->addActions({Copy1, SavePicture1, SavePdf1, PrintMap1});
+    ScrollBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ScrollBox1, &QWidget::customContextMenuRequested, this, [this, pictureMenu](const QPoint &at) {
+        // Not while the left button drags the map: the menu would take the
+        // mouse, and the view might never see the button released.
+        if (BaseBitmap.isNull() || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        // A scroll area gives the position in its viewport's coordinates.
+        guardedCall([&] { pictureMenu->popup(ScrollBox1->viewport()->mapToGlobal(at)); });
+    });
 
     placeFrameAt(*this, primaryScreenScale().point(kWindowPosition.x(), kWindowPosition.y()));
 }
@@ -170,7 +232,10 @@
 
 void TWorldScr::FormClose()
 {
-    // The pictures stay as they are between shows.
+    // The pictures stay as they are between shows. The picture's menu is a
+    // window of its own: still open, it would outlast the map on the screen.
+    if (auto *menu = findChild<QMenu *>(kPictureMenuName))
+        menu->hide();
 }
 
 void TWorldScr::DrawMap()
@@ -270,6 +335,8 @@
 
 void TWorldScr::checkZoomEntry()
 {
+    // Zoom In and Zoom Out follow the marks of the last and the first entry
+    // and are greyed with them.
     for (std::size_t i = 0; i < zoomEntries_.size(); ++i)
         zoomEntries_[i]->setChecked(static_cast<int>(i) + 1 == ZoomFactor);
     // What a screen reader says for the picture follows the zoom, as the
